The check that runs before the colour benchmarks can miss a broken solver. If CLP or the solver gives a sum that is NaN, the target still counts as agreeing, and the solver's own status is never looked at. When the check does fail, the printed line does not say which side is wrong or why, and disagreements after the fifth go unmentioned. The direct solver benchmark also times targets the solver leaves undecided as if they were matches. Such failures should be caught and explained, so that nobody trusts figures from a faulty solver. A healthy run should print the same as today.

The check compares three sums per target: the one from `solveChromaMatchCLP`, the one from `solveChromaMatch`, and `reference` from the vertex enumeration. It folds the two differences from `reference` into one `difference` with `std::max`, then reports a disagreement when `clp.status` is not `Optimal` or when `difference` is greater than 1e-6 times the larger of 1 and `reference`. That works for ordinary numbers, but it fails open for NaN.

Take a target where `reference` is 2.5, CLP also reaches 2.5, and the solver's weights contain a NaN. The first difference is 0 and the second is NaN. `std::max(0, NaN)` evaluates `0 < NaN`, which is false, and returns its first argument, so `difference` is 0 and the target counts as agreeing. With the NaN on the CLP side, `std::max(NaN, 0)` returns NaN, and `NaN > 2.5e-6` is false, so the target passes again unless the CLP status happens to flag it. Either way, the check misses the kind of breakage it exists to catch.

The solver's status has a similar gap. The present code takes `.weights` straight from the result of `solveChromaMatch` and drops the rest, so a result marked `NonOptimal` passes if its sum happens to be close enough. CLP's status is examined, and I see no reason to hold the solver to a lower standard. An accepted direct solution is probably marked `Optimal`, since the interface describes that status as a proved optimum, so this should not affect healthy runs.

The message is the other half of the problem. If CLP raises an error, its result has no weights, so its sum prints as 0.000000000. With `reference` at 2.5, the reader sees CLP at 0, the solver at 2.5 and the vertices at 2.5, which looks like a wrong optimum rather than a failed solve. After the change, the same line says `CLP 0.000000000 (solver error, no weights)` and `solver 2.500000000 (agrees)`, so both the cause and the side at fault are clear.

I put the judgement of one result into a small function, `faultOf`, which returns a short text or null when the result agrees. Calling it once for CLP and once for the solver applies the same rules to both and gives each its own explanation. I could instead negate the existing comparison to `!(difference <= limit)`, but that would only catch a NaN on the CLP side, because `std::max` has already thrown away a NaN from the solver. The sums have to be judged separately, before they are combined.

Inside `faultOf` the order matters. The status comes first, because an empty weight vector after an error says nothing about the optimum. `std::isfinite` comes next, and the tolerance comparison last, so the comparison only ever sees finite sums. The tolerance is unchanged, so a target with finite sums and both results `Optimal` is accepted or refused exactly as before. If the vertex enumeration itself were wrong, both sides would probably read "sum differs from the vertices", which is a useful hint in its own right.

The largest difference in the summary still needs care. I keep `worst` as the first element of the `std::max` list, so a NaN later in the list never replaces it and the printed figure stays a number. The NaN is not lost, because `faultOf` counts that target as a disagreement. The limit of five detailed lines is sensible and stays, but with eight disagreements three would go unlisted, so a further line on standard error now states that count. `main` also says that the benchmarks are not run before it returns 1, so the exit explains itself.

The check cannot cover one case in `BM_directSolver`. `solveChromaMatchDirect` returns false when it cannot decide, and `solveChromaMatch` hands such targets to CLP, so the check still sees a correct sum. The benchmark passes the boolean to `DoNotOptimize` and never looks at it, so a refusal is timed as a match. I go through the benchmark's targets once before the timed loop and call `SkipWithError` with the coordinates of the first undecided one. Testing inside the loop would add work to the very figure being measured.

An undecided target marks only that benchmark as failed; the others still run, and the exit status is not changed by it. That seems proportionate, since the full solver has a fallback for such targets. The comment at the top of the file describes when the program exits with status 1, so it has to mention the new conditions and this benchmark error.

A test of the check should pin down a NaN sum on each side in turn, a `NonOptimal` result whose sum is right, and a `SolverError` with no weights. All four must count as disagreements, and two `Optimal` results within the tolerance must not. More than five disagreements should give five detailed lines and one count. A healthy run should still print only the summary line before the benchmark output.

@@ -5,7 +5,9 @@
 //
 // Before the benchmarks run, the reference and the solver are checked against CLP on a few
 // thousand random targets: all must reach the same objective (the sum of the drive values). The
-// program exits with status 1 when they disagree.
+// program exits with status 1 when they disagree, when CLP or the solver reports no optimum, and
+// when one of their sums is not a finite number; the lines on standard error tell what is wrong.
+// A benchmark target that the direct solver leaves undecided is an error of BM_directSolver.
 
 #include <algorithm>
 #include <atomic>
@@ -155,6 +157,21 @@
     return s;
 }
 
+// What is wrong with a solver's result when the vertices reach the sum `reference`, or null when
+// the two agree.
+const char *faultOf(const ChromaMatchResult &result, double reference) {
+    if (result.status == ChromaMatchResult::Status::SolverError)
+        return "solver error, no weights";
+    if (result.status != ChromaMatchResult::Status::Optimal)
+        return "optimality not proved";
+    double sum = sumOf(result.weights);
+    if (!std::isfinite(sum))
+        return "sum is not a finite number";
+    if (std::abs(sum - reference) > 1e-6 * std::max(1.0, reference))
+        return "sum differs from the vertices";
+    return nullptr;
+}
+
 bool referenceAgreesWithCLP() {
     int checked = 0, disagreements = 0;
     double worst = 0.0;
@@ -163,19 +180,23 @@
         for (const Target &t : randomTargets(1500, count, 1234u + count)) {
             ChromaMatchResult clp = solveChromaMatchCLP(basis, t.x, t.y);
             double reference = vertexEnumerationOptimum(basis, t.x, t.y);
-            double solved = sumOf(solveChromaMatch(basis, t.x, t.y).weights);
-            double difference = std::max(std::abs(sumOf(clp.weights) - reference), std::abs(solved - reference));
-            worst = std::max(worst, difference);
+            ChromaMatchResult solver = solveChromaMatch(basis, t.x, t.y);
+            double clpSum = sumOf(clp.weights), solverSum = sumOf(solver.weights);
+            // `worst` comes first: a NaN then never replaces it (faultOf reports the NaN).
+            worst = std::max({worst, std::abs(clpSum - reference), std::abs(solverSum - reference)});
             ++checked;
-            if (clp.status != ChromaMatchResult::Status::Optimal || difference > 1e-6 * std::max(1.0, reference)) {
-                if (++disagreements <= 5)
-                    std::fprintf(
-                        stderr,
-                        "disagreement: %d emitters, target (%.6f, %.6f): CLP %.9f, solver %.9f, vertices %.9f\n", count,
-                        t.x, t.y, sumOf(clp.weights), solved, reference);
-            }
-        }
-    }
+            const char *clpFault = faultOf(clp, reference);
+            const char *solverFault = faultOf(solver, reference);
+            if ((clpFault || solverFault) && ++disagreements <= 5)
+                std::fprintf(stderr,
+                             "disagreement: %d emitters, target (%.6f, %.6f): CLP %.9f (%s), solver %.9f (%s), "
+                             "vertices %.9f\n",
+                             count, t.x, t.y, clpSum, clpFault ? clpFault : "agrees", solverSum,
+                             solverFault ? solverFault : "agrees", reference);
+        }
+    }
+    if (disagreements > 5)
+        std::fprintf(stderr, "disagreements not listed: %d more\n", disagreements - 5);
     std::printf("Reference check: vertex enumeration, the solver and CLP reach the same objective on %d of %d targets "
                 "(largest difference %.3g)\n",
                 checked - disagreements, checked, worst);
@@ -253,6 +274,16 @@
 
 void BM_directSolver(benchmark::State &state) {
     double weights[8];
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Eigen::Vector3d> ordered = basisInNameOrder(count);
+    // An undecided target would be timed as if it were a match, so look for one first.
+    for (const Target &t : benchTargets(count))
+        if (!solveChromaMatchDirect(ordered.data(), ordered.size(), t.x, t.y, weights)) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "target (%.6f, %.6f) left undecided", t.x, t.y);
+            state.SkipWithError(message);
+            return;
+        }
     runSolver(state, [&](const std::vector<Eigen::Vector3d> &basis, const Target &t) {
         benchmark::DoNotOptimize(solveChromaMatchDirect(basis.data(), basis.size(), t.x, t.y, weights));
         benchmark::ClobberMemory(); // the weights are written
@@ -347,8 +378,10 @@
 
 int main(int argc, char **argv) {
     Logger::setDestination(std::make_shared<DiscardLines>());
-    if (!referenceAgreesWithCLP())
+    if (!referenceAgreesWithCLP()) {
+        std::fprintf(stderr, "The reference check failed; the benchmarks are not run\n");
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
